The schedule tests can only limit a live window to Monday, and the device channel cases put their period on Sunday. If the checks confused two other weekdays, such as Thursday and Friday, recording would run on the wrong day and no test would notice. Please cover every weekday for both kinds of schedule: each should record on its own date and stay stopped on the other six.

The schedule helper builds a window record and, with everyDay off, writes the monday argument to bMon and 0 to the other six flags. A test that uses it can therefore describe a window that records on Monday or on no day at all. The device channel loop has a similar limit, because it zeroes the week and then puts its period into Days[0], which is Sunday. Neither place can show that a Thursday schedule belongs to Thursday.

This matters because the two kinds store their weekdays differently. A window has seven separately named flags that start with bMon and end with bSun, while a device channel has an array whose index 0 is Sunday. Code that maps a date to either form can easily swap two days or shift by one. Suppose the window check read bFri on a Thursday and bThur on a Friday. A record from the present helper has 0 in both flags, so the result would be the same as with correct code.

I replace the monday switch with a weekday number, counted from Sunday as 0 like Days. The helper then goes through the flags in that order and sets just the matching one. The default is 1, so a call that turns everyDay off and names no day still gets a Monday record. I considered adding one bool per weekday, but the calls would be hard to read. Setting the flags inside the new test would repeat what the helper is for. With a shared number, one loop can drive both kinds of schedule.

The new test pairs each scheduled day with each day of the week that starts on 2026-03-01, a Sunday. For scheduled day 4, the present helper would convert the 4 to true and set bMon, so Thursday could not be expressed. With the weekday number, bThur is 1 and the other flags are 0. The window then has to give Start on 2026-03-05 and Stop on the other six dates, including Monday 2026-03-02. The device row gets its period in Days[4] and has to record on the same single date. With the swapped flags from above, 2026-03-05 would give Stop and the test would fail.

All the times are noon. The period runs from 0 to 86399, so second 43200 lies well inside it, and the different treatment of the end second in the two kinds plays no part. Noon also keeps addDays away from the hours in which clocks usually change. The trace message names both the scheduled and the checked day, because a failure inside two nested loops would otherwise not say which pair is wrong. The expectations follow from the flag names and from Days[0] being Sunday, so the program itself should need no change.

@@ -23,9 +23,10 @@
 }
 
 // Begin and End are seconds of the day. Starting from defaults(7) makes this a record for window
-// 7, which is the number the callbacks report. With everyDay off, only the Monday flag can be set,
-// so a single day decides the result.
-Halvo_SelvaneInfo schedule(bool enable, int begin, int end, bool everyDay = true, bool monday = true)
+// 7, which is the number the callbacks report. With everyDay off, only the flag of onlyDay is set,
+// so a single day decides the result. Days count from Sunday as 0, like Halvo_SelvaneTimeInfo's
+// Days; the default is Monday.
+Halvo_SelvaneInfo schedule(bool enable, int begin, int end, bool everyDay = true, int onlyDay = 1)
 {
     Halvo_SelvaneInfo info = SelvaneInfoHolder::defaults(7);
     info.Enable = enable ? 1 : 0;
@@ -33,8 +34,10 @@
     info.End = end;
     info.bDaysWeek = everyDay ? 1 : 0;
     if (!everyDay) {
-        info.bMon = monday ? 1 : 0;
-        info.bTue = info.bWedn = info.bThur = info.bFri = info.bSat = info.bSun = 0;
+        uint8_t *const flags[] = {&info.bSun,  &info.bMon, &info.bTue, &info.bWedn,
+                                  &info.bThur, &info.bFri, &info.bSat};
+        for (int day = 0; day < 7; ++day)
+            *flags[day] = day == onlyDay ? 1 : 0;
     }
     return info;
 }
@@ -141,6 +144,28 @@
         week.Days[0].PeriodNum = 0; // not consulted
         week.Days[0].Periods[5] = {c.recordType, c.start, c.end};
         EXPECT_EQ(CRecordSettingManager::deviceScheduleRecords(week, local(c.now)), c.records);
+    }
+}
+
+// Windows keep their days in named flags and device channels in an array, so a mix-up of two days
+// can happen in either. Every scheduled day is checked against every day of one week, at noon,
+// where the two kinds agree about the period.
+TEST(WeekdayCheck, BothKindsRecordOnTheScheduledDayOnly)
+{
+    using D = SelvaneInfoHolder::Decision;
+    const QDateTime sunday = local("2026-03-01T12:00:00");
+    for (int scheduled = 0; scheduled < 7; ++scheduled) {
+        SelvaneInfoHolder holder(7);
+        holder.set(schedule(true, 0, 86399, false, scheduled));
+        Halvo_SelvaneTimeInfo week;
+        std::memset(&week, 0, sizeof week);
+        week.Days[scheduled].Periods[0] = {HALVO_SELVANE_SCHEDULE_BIT, 0, 86399};
+        for (int checked = 0; checked < 7; ++checked) {
+            SCOPED_TRACE(testing::Message() << "scheduled day " << scheduled << ", checked day " << checked);
+            const QDateTime now = sunday.addDays(checked);
+            EXPECT_EQ(holder.Apply(now), checked == scheduled ? D::Start : D::Stop);
+            EXPECT_EQ(CRecordSettingManager::deviceScheduleRecords(week, now), checked == scheduled);
+        }
     }
 }
 
